Exporting under a name such as "5.12名单" or "名单v1.2" saves the workbook without a spreadsheet extension, because the dot in the date or version number is taken for one. Such names should get the source's extension too, so the file opens normally.

WithSourceExtension returns the target unchanged as soon as its file name contains any dot. That test is too broad, because dates and version numbers contain dots as well. With the source "list.xlsx", the target "5.12名单" comes back as "5.12名单", so the workbook is saved under a name that does not show its kind. The source side has the same weakness. It takes everything from the last dot, so the target "out" with a source named "5.12名单" becomes "out.12名单".

Both sides need the same answer to one question: which part of a file name is its extension? I put that into one helper beside FileNameOf. It accepts a final dot followed by an ASCII letter and then only ASCII letters or digits, and it returns an empty string otherwise. "5.12名单" with "list.xlsx" then gives "5.12名单.xlsx", and "out" with the source "5.12名单" falls back to "out.xls". QFileInfo::suffix() would not help, because it also reports whatever follows the last dot. Accepting only a list of spreadsheet extensions would be stricter, but it would turn a deliberately typed "out.csv" into "out.csv.xlsx", and today that name is left alone.

The rule has to stay a guess for names that end in letters. "report.final" still counts as having an extension and is returned as it is. A name that ends in a bare dot has no extension, so "report." becomes "report..xlsx", which is ugly but carries the right kind. An extension that begins with a digit is no longer recognised, which I accept because the usual spreadsheet extensions begin with a letter.

Both the save dialog and the command line pass their target through this function, so both get the corrected name without any change of their own. A test should pin down "5.12名单" and "名单v1.2" as targets, the source without a real extension, and "out.csv" staying unchanged.

@@ -4,6 +4,7 @@
 #include "spreadsheet/ApplicationRegistry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <optional>
@@ -25,6 +26,15 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The extension of the path's file name with its dot, empty when there is
+// none. It is a letter followed by letters and digits: the dot of a date or
+// a version number ("5.12名单", "名单v1.2") does not start an extension.
+QString ExtensionOf(const QString& path)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(FileNameOf(path)).captured();
+}
+
 } // namespace
 
 QString ExportFileName(const QString& sourcePath)
@@ -34,11 +44,10 @@
 
 QString WithSourceExtension(const QString& target, const QString& sourcePath)
 {
-    if (FileNameOf(target).contains(QLatin1Char('.')))
+    if (!ExtensionOf(target).isEmpty())
         return target;
-    const QString source = FileNameOf(sourcePath);
-    const qsizetype dot = source.lastIndexOf(QLatin1Char('.'));
-    return target + (dot < 0 ? QStringLiteral(".xls") : source.mid(dot));
+    const QString extension = ExtensionOf(sourcePath);
+    return target + (extension.isEmpty() ? QStringLiteral(".xls") : extension);
 }
 
 TExportToExecl::TExportToExecl(platform::HWND Phandle, const QString& savepath, TFileList* objfile)
